The MARC-8 rows in the SACO and plain-text tests hold at most one special character each, apart from the bracket pair, and the UTF-8 rows do not combine a marked letter with brackets or a copyright sign. Headings often carry several at once. A conversion that handles just the first special character, or that reads an ambiguous one the same way throughout a text, could therefore slip through. Please cover texts with several special characters, mixed and repeated, for the M, V and U sets, for proposals with subfield delimiters, and for display kinds 4, 7 and 11. Existing checks stay.

The rows in these tables each give an input, the SACO proposal expected for it and the plain text expected for it. In the M table the inputs are short and isolated: "\xA1odz", "45\xA7", "x\xA7", "a \xAB b", "\xC1". Each shows how one special byte is written, but not whether the conversion still works after it has already written another one in the same text.

That gap matters because of how such conversions tend to go wrong. One that replaces just the first occurrence of a byte, or loses its place once a one-byte character has grown into something like "{(}slash L{)}", passes every one of those short rows. A real heading can easily have a marked letter, a bracketed qualifier and a second marked letter, so the combined case is the ordinary one.

The byte \xA7 is the most interesting case. The rows expect "45min." for "45\xA7" and "x{(}miagkii znak{)}" for "x\xA7", so its meaning depends on what stands before it. With one such byte per input, a conversion that chose the meaning once for the whole text would still pass. I therefore want both meanings in one text, in both orders, so that neither the first nor the last occurrence can decide for the other.

Take "45\xA7 x\xA7" as an example. The present rows check its two halves separately, so nothing is said about the whole. The new row expects "45min. x{(}miagkii znak{)}" as the proposal and "45' x'" as plain text. The reversed input "x\xA7 45\xA7" expects "x{(}miagkii znak{)} 45min." and "x' 45'". A conversion that decides once per text gets at least one of these proposals wrong.

I considered generating the combinations by joining every existing row to every other one. That looks thorough, but the rows are not independent of their neighbours. In the U table "\xCC\x81" "a" begins with a combining mark, and once another text stands in front of it the mark belongs to that text's last character. A generator would need exceptions, and its expected values would be computed where a reader wants to see them. Explicit rows in the existing tables are plainer, and a failing one shows its own input.

Every expected value has to follow from behaviour that is already pinned down. I therefore build the new texts from pieces whose results are known, and separate most of them with a blank so that they do not affect one another. "45\xC0 30\xA7", for instance, joins a degree and a minute, giving "45deg. 30min." as the proposal and "45deg. 30'" as plain text. I leave out two marks on one letter, because these checks do not settle the order in which the names would be written.

The symbols that the proposal writes as UTF-8 deserve the same treatment. "\xC3 1990" gives "\xC2\xA9 1990", and "a \xAB b" gives "a \xC2\xB1 b". The output bytes lie in the same high range as the MARC-8 input, so it is worth having a hacek converted next to a copyright sign, as well as a repeated plus-minus sign. The script l, which comes out inside two brackets, is repeated too, so that both of its brackets are expected each time.

In the V table \xC0 is "deg." after digits in the proposal but "0" on its own, while plain text gives "450" for "45\xC0". Repeating that input with a blank between expects "45deg. 45deg." and "450 450". I also put \xC2 inside a word, as "H2O", and "beta" before a bracketed word. Those cover a replacement followed by further text, which the rows "\xC2" and "\xBE" cannot do because their input ends at once.

The delimiter checks run on a record set to M and show that a leading $a disappears, while $b comes out as "$b " with a blank before it when text precedes it. None of them has more than two subfields, and the one with two has no special character. The additions use three subfields, a proposal that starts at $b and goes on to $c, and special characters on both sides of a delimiter. "$aDvor\xE9" "ak$b\xA1odz" should give "Dvor{(}hacek{)}ak $b {(}slash L{)}odz".

For UTF-8, one useful text holds the same word twice, first with a precomposed é and then with e and a combining acute. Both halves must read "Caf{(}acute{)}e". Another follows a dropped Cyrillic letter and its mark with "Caf\xC3\xA9": the dropped letter's mark must go, yet the later acute must stay. The present row "a\xD0\xB4\xCC\x81" cannot tell these apart, because it ends right after the dropped mark.

The mark buffer is currently checked only after a text that consists of a lone mark. I extend that to a text with two marked letters and then convert another word on the same record. If an earlier mark stayed behind, FlushCombiningMarks would return it. Because that call probably empties the buffer itself, the conversion that follows it is a second check that the record is still usable, not a replacement for the first.

Finally, the display kinds need the same inputs, since kind 4 writes "(acute)" without the braces and kind 11 writes "<-hacek->", so a correct proposal alone does not prove them right. I give them a test with its own record, so that the fields added for the existing test cannot influence it. It has marks in both $a and $x, reads each subfield with kind 7, and repeats the hacek for kind 11. The file's opening comment should also say that combined texts are covered.

@@ -1,5 +1,6 @@
 // Field text as a SACO proposal and as plain ASCII, from MARC-8 and UTF-8
-// records, and the field and subfield display kinds that use them.
+// records, and the field and subfield display kinds that use them: special
+// characters on their own, and several of them, mixed or repeated, in one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
                    {"(Firm)", "{(}Firm{)}", "(Firm)"},
                    {"45\xA7", "45min.", "45'"},
                    {"x\xA7", "x{(}miagkii znak{)}", "x'"},
+                   // Each occurrence is read by what stands before it, not once
+                   // for the whole text.
+                   {"45\xA7 x\xA7", "45min. x{(}miagkii znak{)}", "45' x'"},
+                   {"x\xA7 45\xA7", "x{(}miagkii znak{)} 45min.", "x' 45'"},
+                   {"45\xC0 30\xA7", "45deg. 30min.", "45deg. 30'"},
+                   // A special character does not end the conversion of the rest.
+                   {"\xA1odz \xA1odz", "{(}slash L{)}odz {(}slash L{)}odz", "Lodz Lodz"},
+                   {"Dvor\xE9" "ak (Firm)", "Dvor{(}hacek{)}ak {(}Firm{)}", "Dvorak (Firm)"},
+                   {"Dvor\xE9" "ak Dvor\xE9" "ak", "Dvor{(}hacek{)}ak Dvor{(}hacek{)}ak", "Dvorak Dvorak"},
                    {"\xA7", "{(}miagkii znak{)}", "'"},
                    {"\xC0", "deg.", "deg."},
                    // The symbols of the SACO column are written as UTF-8, never as
@@ -44,6 +54,10 @@
                    {"a \xAB b", "a \xC2\xB1 b", "a +/- b"},
                    // The script l is written with both its brackets.
                    {"\xC1", "{(}l{)}", "l"},
+                   {"\xC1 \xC1", "{(}l{)} {(}l{)}", "l l"},
+                   // The UTF-8 symbols beside other special characters.
+                   {"\xC3 1990 Dvor\xE9" "ak", "\xC2\xA9 1990 Dvor{(}hacek{)}ak", "(c) 1990 Dvorak"},
+                   {"a \xAB b \xAB c", "a \xC2\xB1 b \xC2\xB1 c", "a +/- b +/- c"},
                    {"a  b", "a b", "a b"},
                });
     Check("V", {
@@ -51,6 +65,10 @@
                    {"\xC0", "0", "0"},
                    {"\xC2", "2", "2"},
                    {"\xBE", "beta", "beta"},
+                   // The same with more text after the special character.
+                   {"45\xC0 45\xC0", "45deg. 45deg.", "450 450"},
+                   {"H\xC2O", "H2O", "H2O"},
+                   {"\xBE (Firm)", "beta {(}Firm{)}", "beta (Firm)"},
                });
 }
 
@@ -60,6 +78,13 @@
     EXPECT_EQ(r.Marc2SacoProposal(Marc("$aDvor\xE9" "ak")), "Dvor{(}hacek{)}ak");
     EXPECT_EQ(r.Marc2SacoProposal(Marc("$aSmith$bJr.")), "Smith $b Jr.");
     EXPECT_EQ(r.Marc2SacoProposal(Marc("$bSmith")), "$b Smith");
+    // More than two subfields, and a first one that is not $a.
+    EXPECT_EQ(r.Marc2SacoProposal(Marc("$aSmith$bJr.$cDr.")), "Smith $b Jr. $c Dr.");
+    EXPECT_EQ(r.Marc2SacoProposal(Marc("$bSmith$cDr.")), "$b Smith $c Dr.");
+    // Special characters on both sides of a delimiter.
+    EXPECT_EQ(r.Marc2SacoProposal(Marc("$aDvor\xE9" "ak$b\xA1odz")),
+              "Dvor{(}hacek{)}ak $b {(}slash L{)}odz");
+    EXPECT_EQ(r.Marc2SacoProposal(Marc("$aSmith (Firm)$b45\xA7")), "Smith {(}Firm{)} $b 45min.");
 }
 
 TEST(SacoTextTest, Utf8ReducedToLatinMarcEight) {
@@ -77,11 +102,22 @@
                    // A mark of a dropped character goes with it.
                    {"a\xD0\xB4\xCC\x81", "a", "a"},
                    {"\xCC\x81" "a", "{(}acute{)}a", "a"},
+                   // The mark of a dropped character goes, a later one stays.
+                   {"a\xD0\xB4\xCC\x81 Caf\xC3\xA9", "a Caf{(}acute{)}e", "a Cafe"},
+                   // Precomposed and decomposed letters in one text read alike.
+                   {"Caf\xC3\xA9 Cafe\xCC\x81", "Caf{(}acute{)}e Caf{(}acute{)}e", "Cafe Cafe"},
+                   {"e\xCC\x81" "e\xCC\x81", "{(}acute{)}e{(}acute{)}e", "ee"},
+                   {"Caf\xC3\xA9 (Firm)", "Caf{(}acute{)}e {(}Firm{)}", "Cafe (Firm)"},
+                   {"\xC2\xA9 1990 Caf\xC3\xA9", "\xC2\xA9 1990 Caf{(}acute{)}e", "(c) 1990 Cafe"},
                });
     // The record's mark buffer is empty again afterwards.
     Utf8MarcRecordClass r;
     r.Marc2SacoProposal("\xCC\x81");
     EXPECT_EQ(r.FlushCombiningMarks(), "");
+    // So it is after a text with several marks, and the next text is unaffected.
+    r.Marc2SacoProposal("e\xCC\x81" "e\xCC\x81");
+    EXPECT_EQ(r.FlushCombiningMarks(), "");
+    EXPECT_EQ(r.Marc2SacoProposal("Caf\xC3\xA9"), "Caf{(}acute{)}e");
 }
 
 TEST(SacoTextTest, DisplayKindsFourElevenAndSeven) {
@@ -101,5 +137,21 @@
     EXPECT_EQ(r.FldTextFormatted(11, true, 10, "", "").rfind("{\\rtf1", 0), 0u);
 }
 
+TEST(SacoTextTest, DisplayKindsWithSeveralSpecialCharacters) {
+    Utf8MarcRecordClass r;
+    r.FldAdd("150", " 0", Marc("$aDvor\xC3\xA1k Caf\xC3\xA9 (Firm)$xCaf\xC3\xA9"));
+    r.FldFindFirst("150");
+    EXPECT_EQ(r.FldTextFormatted(4, false, 10, "x", ""), "Dvor(acute)ak Caf(acute)e (Firm) $x Caf(acute)e");
+
+    r.SfdFindFirst("a");
+    EXPECT_EQ(r.SfdTextFormatted(7), "Dvorak Cafe (Firm)");
+    r.SfdFindFirst("x");
+    EXPECT_EQ(r.SfdTextFormatted(7), "Cafe");
+
+    r.FldAdd("100", "1 ", Marc("$aDvor\xCC\x8C" "ak Dvor\xCC\x8C" "ak"));
+    r.FldFindFirst("100");
+    EXPECT_EQ(r.FldTextFormatted(11, false, 10, "", ""), "\\u8225?a Dvor<-hacek->ak Dvor<-hacek->ak");
+}
+
 }  // namespace
 }  // namespace quillmark
